SniffHeif recognises a HEIF, HEIC or AVIF file only when its leading "ftyp" box stores its size in 32 bits. The ISO base media format also allows a 32-bit size of 1, with the real size following as a 64-bit number after the box name. Such a file is answered as kNone today, even when its major brand is "heic". Please recognise the 64-bit form too, by major brand or by any compatible brand that lies within the box and the bytes given, provided that the stated size is believable for the file. Answers for files using the 32-bit form must not change.

IsHeif looks for the name "ftyp" at byte 4 and then assumes one fixed layout: the major brand at byte 8 and the compatible brands from byte 16 on. That holds when the first four bytes are the box's real size. The ISO base media format has a second layout, in which those four bytes hold 1 and the real size follows the name as a 64-bit number. The box's contents then start at byte 16 instead of byte 8, and nothing in IsHeif accounts for that.

Two things go wrong for such a file. IsHeifBrand is given the upper half of the 64-bit size, which is zero for any sensible box, so no brand matches. After that, boxBytes is 1, so end is 1 as well, and the loop that starts at byte 16 never runs. The function therefore returns false without having looked at a single brand.

Take a file that starts with the size 1, "ftyp", the 64-bit size 32, "heic", a minor version of zero, "mif1" and "heic". Under the present lines, the four bytes at 8 are zeros, end becomes 1 and SniffHeif answers kNone. With the 64-bit size read, the major brand is found at byte 16, it is "heic", and the answer is kMagic. The same file with "mp42" as its major brand is still found, through "mif1" at byte 24.

The smallest remedy would be a second branch in IsHeif with its own offsets and its own loop. I prefer to separate the question of where the brands lie from the question of what they are. A small FileTypeBox, filled by LocateFileType, holds the position of the major brand and the end of the box clipped to the bytes at hand. IsHeif then runs the same brand checks for both layouts, and the compatible brands always start 8 bytes after the major one.

A leading 1 is weak evidence by itself, so I want the 64-bit size to be believable before the offsets move. It has to be at least 24, which covers the 16-byte header, the major brand and the minor version. It also must not exceed the file. SniffHeif already receives the file's size as its second parameter and ignores it, so passing it on gives this check a real bound without changing the signature that callers use.

That size is -1 when it cannot be told, and this case needs its own bound. I use the largest value that 32 bits hold, because a box that lists a few brands never comes near it. The bound still rejects eight arbitrary bytes read as a size whenever any of the upper four is nonzero. Refusing the 64-bit form outright for an unknown size would be simpler, but it would make the answer depend on whether the source can tell its length, which is a poor reason to miss a picture.

When the 64-bit size is not believable, or fewer than 16 bytes are at hand, I keep the 32-bit reading rather than return false. Today, a file with a size of 1 and a brand straight at byte 8 is accepted, wrong though its size is. Four letters there make an enormous 64-bit size, so the check fails and the old reading still accepts the file. For example, a size of 1, "ftyp", "mp41", a zero minor version and "heic" at byte 16 gives kNone now and gives kNone afterwards. The stated size far exceeds any real file, and the 32-bit reading ends the box at byte 1.

The present code is lenient about the major brand: it checks that brand against the number of bytes given, not against the box's own size. A box with a size of 0 and "heic" at byte 8 therefore matches today, and I keep that. The compatible brands are held to the clipped end, as now. I leave a size of 0 alone otherwise. It means that the box runs to the end of the file, so no further box could follow to hold a picture, and searching such a box for compatible brands would gain nothing.

The test for at least 12 bytes protects a read at one fixed position, and it is no longer enough once the major brand may lie at byte 16. I move the bound into the brand check, which becomes HasHeifBrandAt and takes a position and an end. It answers false when the four bytes do not fit before that end. For the 32-bit form this gives the same result as the old test: with fewer than 12 bytes the major brand does not fit, and the loop starts beyond the data.

Both sizes go into a 64-bit variable, and only the smaller of that size and count is converted to std::size_t. This matters where std::size_t has 32 bits, since converting the size first could cut off its upper half. GetBigEndian64 already exists in the byte order header and copies its bytes, so the address needs no alignment. It reads bytes 8 to 15, which is why count has to reach 16 before it is called.

Tests should pin down the 64-bit form with "heic" as the major brand, and with "mp42" as the major brand and "mif1" among the compatible ones, both giving kMagic. A box with only video brands must stay kNone. A stated size of 28 with a HEIF brand at byte 28 must also give kNone, because that brand lies past the box. The size check deserves cases with 23 and 24, with one more than the file's size, and with an unknown file size. Cutting the data to 19 bytes should give kNone, while 20 bytes are enough for a HEIF major brand.

The answer for a newly recognised file is kMagic, the same as for other HEIF files, so the ranking between formats needs no new level. The description that callers rely on already speaks of a leading "ftyp" box with a HEIF brand and says nothing of a 32-bit size, so it stays true. Whether the HEIF decoder's library opens every such file still has to be checked, though the layout is part of the format and it probably does. If it refuses one, the load should fail in the decoder that knows the format.

@@ -1,5 +1,6 @@
 #include "image/file_signature.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -14,6 +15,25 @@
     "heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", "mif1", "msf1", "mif2", "avif", "avis",
 };
 
+// An ISO box leads with its size in 32 bits and its four-letter name. A size of 1 says that
+// the real one follows the name in 64 bits, which moves the contents of the box 8 bytes on.
+constexpr std::size_t kBoxHeaderBytes = 8;
+constexpr std::size_t kLargeBoxHeaderBytes = 16;
+constexpr std::uint64_t kLargeBoxMark = 1;
+// The largest 64-bit size believed of a "ftyp" box when the file's size is unknown.
+constexpr std::uint64_t kMaxUncheckedBoxBytes = 0xFFFFFFFF;
+
+// A "ftyp" box holds its major brand, the minor version, then the compatible brands, four
+// bytes each.
+constexpr std::size_t kBrandBytes = 4;
+constexpr std::size_t kCompatibleBrandsOffset = 8;  // from the major brand
+
+// Where a leading "ftyp" box has its major brand, and where it or the bytes at hand end.
+struct FileTypeBox {
+    std::size_t majorBrandAt;
+    std::size_t end;
+};
+
 // The core header, the OS/2 ones, the info header and its later versions.
 constexpr std::array<std::uint32_t, 8> kBmpInfoHeaderSizes = {12, 16, 40, 52, 56, 64, 108, 124};
 // Bits a pixel; 0 is the count of a JPEG or PNG inside a BMP.
@@ -24,28 +44,54 @@
     return count >= offset + magic.size() && std::memcmp(bytes + offset, magic.data(), magic.size()) == 0;
 }
 
-bool IsHeifBrand(const std::uint8_t* brand)
+// Whether the four bytes at `at` lie before `end` and are a HEIF brand.
+bool HasHeifBrandAt(const std::uint8_t* bytes, std::size_t at, std::size_t end)
 {
+    if (end < at + kBrandBytes)
+        return false;
     for (const std::string_view known : kHeifBrands) {
-        if (std::memcmp(brand, known.data(), 4) == 0)
+        if (std::memcmp(bytes + at, known.data(), kBrandBytes) == 0)
             return true;
     }
     return false;
 }
 
-// A leading "ftyp" box whose major brand, or one of its compatible brands that the bytes
-// reach, is a HEIF brand.
-bool IsHeif(const std::uint8_t* bytes, std::size_t count)
+// Whether a "ftyp" box can have the 64-bit size `boxBytes`: room for its header, major brand
+// and minor version, and no more than the file holds (`fileBytes`, -1 unknown).
+bool IsLargeBoxSize(std::uint64_t boxBytes, std::int64_t fileBytes)
 {
-    if (!StartsWith(bytes, count, 4, "ftyp") || count < 12)
+    const std::uint64_t most = fileBytes >= 0 ? static_cast<std::uint64_t>(fileBytes) : kMaxUncheckedBoxBytes;
+    return boxBytes >= kLargeBoxHeaderBytes + kCompatibleBrandsOffset && boxBytes <= most;
+}
+
+// The layout of a leading "ftyp" box, whose size and name the bytes must hold. A 64-bit size
+// that the box cannot have is not taken for one: the box is then read as the 32-bit form.
+FileTypeBox LocateFileType(const std::uint8_t* bytes, std::size_t count, std::int64_t fileBytes)
+{
+    std::uint64_t boxBytes = GetBigEndian32(bytes);
+    std::size_t majorBrandAt = kBoxHeaderBytes;
+    if (boxBytes == kLargeBoxMark && count >= kLargeBoxHeaderBytes) {
+        const std::uint64_t largeBytes = GetBigEndian64(bytes + kBoxHeaderBytes);
+        if (IsLargeBoxSize(largeBytes, fileBytes)) {
+            boxBytes = largeBytes;
+            majorBrandAt = kLargeBoxHeaderBytes;
+        }
+    }
+    return {majorBrandAt, static_cast<std::size_t>(std::min<std::uint64_t>(boxBytes, count))};
+}
+
+// A leading "ftyp" box, its size in 32 or 64 bits, whose major brand, or one of its
+// compatible brands that the bytes reach, is a HEIF brand.
+bool IsHeif(const std::uint8_t* bytes, std::size_t count, std::int64_t fileBytes)
+{
+    if (!StartsWith(bytes, count, 4, "ftyp"))
         return false;
-    if (IsHeifBrand(bytes + 8))
+    const FileTypeBox box = LocateFileType(bytes, count, fileBytes);
+    // The major brand counts whatever the box's size, the compatible ones only inside it.
+    if (HasHeifBrandAt(bytes, box.majorBrandAt, count))
         return true;
-    const std::size_t boxBytes = GetBigEndian32(bytes);
-    const std::size_t end = boxBytes < count ? boxBytes : count;
-    // Major brand, minor version, then the compatible brands four bytes each.
-    for (std::size_t at = 16; at + 4 <= end; at += 4) {
-        if (IsHeifBrand(bytes + at))
+    for (std::size_t at = box.majorBrandAt + kCompatibleBrandsOffset; at < box.end; at += kBrandBytes) {
+        if (HasHeifBrandAt(bytes, at, box.end))
             return true;
     }
     return false;
@@ -130,7 +176,7 @@
     return magic ? SniffMatch::kMagic : SniffMatch::kNone;
 }
 
-SniffMatch SniffHeif(std::span<const std::uint8_t> first, std::int64_t)
+SniffMatch SniffHeif(std::span<const std::uint8_t> first, std::int64_t fileBytes)
 {
-    return IsHeif(first.data(), first.size()) ? SniffMatch::kMagic : SniffMatch::kNone;
+    return IsHeif(first.data(), first.size(), fileBytes) ? SniffMatch::kMagic : SniffMatch::kNone;
 }
